The rename box test finishes a successful rename with Enter only, and the only other way out it tries is Escape. People also leave the box by moving the focus to the list or by clicking another job, and nothing in this test pins down what happens to the typed title then. Extend the test so that a title typed before the focus moves to the list, or before the row above is clicked, ends up on the row being renamed and not on the clicked one. A box emptied and then left by moving the focus must leave the old title in place.

The test for the rename box takes its cases from three columns, row, scrolledRows and clicked, which vary where the row lies and how it was selected. None of them varies how the box is left. After typing " (cut)", each case presses Qt::Key_Return and waits for the box to disappear, and the later part of the test presses Escape. A title committed because the box lost the focus is therefore not covered here.

That route is a promise of the core and not a side effect. The main window's handler edt_titExit is documented as making a non-empty text the edited row's title when the box loses the focus, and the window keeps the row being edited separately from the selection. Two mistakes could break this and still pass the present cases: the view could stop forwarding the focus loss, or the title could be written to whichever row is selected afterwards. Either would quietly cost the user a title.

I add a fourth column, leftBy, with the values "Enter", "focus" and "click". A separate test would have to repeat the selection, the F2 key, the wait for the box and the typing. With the column, the checks that follow the rename apply to each way of leaving: the core's cell, the model's text, and then the Escape sequence. The three present cases get "Enter", so they take the same steps as before. I prefer a string to a second boolean because there are three ways, and the name reads well in the branch.

The "focus" branch calls list->setFocus() and waits until the list has the focus. It isolates the focus loss, with no mouse event and no change of selection. The "click" branch is what a person would more likely do: it clicks the title cell of row - 1, which should take the focus from the box and also select the other row. That is where a title could land on the wrong job, so I record the other row's title first and check afterwards that it is unchanged and that this row is now the first selected one.

Take the case with row 27 and scrolledRows 20. With only the Enter route, the test types " (cut)", presses Return and expects title + " (cut)" in row 27, and row 26 plays no part. With leftBy set to "click", the same typing is followed by a click on row 26. The test then expects firstSelected() to be 26, the title of row 26 to be what it was, and row 27 to hold title + " (cut)". If the text were written to the selected row after the click, it would turn up in row 26 and the test would fail.

The rest of the test presses F2 again and expects row to be selected at the end, so the "click" branch has to click back on row before it finishes. Both new cases use rows above zero, 3 and 27, so row - 1 is a real row. It should also be in view, because 26 lies below the scroll position of 20 and the other case is not scrolled.

The emptied box needs its own step, because its expected result is the opposite: the title must not change. It opens the box again, selects everything, presses Backspace, checks that the text is empty and moves the focus to the list. The cell must still read title + " (cut)". I place it after the check that no message box was shown, since the handler's description does not say whether an empty title stays silent, and I do not want to assert that by accident.

For the same reason, the two focus routes do not assert that the box is hidden. It probably is, but what is documented for a focus loss is the title. The Enter route keeps its wait for the box to disappear, so no existing check is weakened. The comment above the test lists the faults it catches, so it has to mention typing that is dropped or given to another row.

@@ -73,20 +73,24 @@
   }
 
   // Catches a rename box placed by assumed row metrics (half a row off, and rows away once the
-  // list is scrolled), a box that selects its whole text on every key, and an Escape that
-  // keeps the typing.
+  // list is scrolled), a box that selects its whole text on every key, an Escape that keeps the
+  // typing, and a box that drops the typing, or gives it to another row, when it loses the focus.
   void renameBoxCoversItsRowAndEditsItsTitle_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("scrolledRows");
     QTest::addColumn<bool>("clicked");  ///< selected with the mouse, else by the program
-    QTest::newRow("first rows, not scrolled") << 2 << 0 << true;
-    QTest::newRow("list scrolled down") << 27 << 20 << true;
-    QTest::newRow("row the program selected") << 5 << 0 << false;
+    QTest::addColumn<QString>("leftBy");  ///< how the box is left: "Enter", "focus" or "click"
+    QTest::newRow("first rows, not scrolled") << 2 << 0 << true << "Enter";
+    QTest::newRow("list scrolled down") << 27 << 20 << true << "Enter";
+    QTest::newRow("row the program selected") << 5 << 0 << false << "Enter";
+    QTest::newRow("left by moving the focus") << 3 << 0 << true << "focus";
+    QTest::newRow("left by clicking another row") << 27 << 20 << true << "click";
   }
   void renameBoxCoversItsRowAndEditsItsTitle() {
     QFETCH(int, row);
     QFETCH(int, scrolledRows);
     QFETCH(bool, clicked);
+    QFETCH(QString, leftBy);
     ListWindow window(40);
     QTableView* list = window.list();
     list->verticalScrollBar()->setValue(scrolledRows);
@@ -121,8 +125,21 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, " (cut)");
     QCOMPARE(box->text().toStdString(), title + " (cut)");
-    QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY(!box->isVisible());
+    if (leftBy == "Enter") {
+      QTest::keyClick(box, Qt::Key_Return);
+      QTRY_VERIFY(!box->isVisible());
+    } else if (leftBy == "focus") {
+      list->setFocus();
+      QTRY_VERIFY(list->hasFocus());
+    } else {
+      // The clicked row gets the selection, not the typed title.
+      const int other = row - 1;
+      const std::string otherTitle = window.core.lv.cell(other, kColumnTitle);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, window.titleCell(other).center());
+      QCOMPARE(window.core.lv.firstSelected(), other);
+      QCOMPARE(window.core.lv.cell(other, kColumnTitle), otherTitle);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, window.titleCell(row).center());
+    }
     QCOMPARE(window.core.lv.cell(row, kColumnTitle), title + " (cut)");
     QCOMPARE(list->model()->index(row, 0).data().toString().toStdString(), title + " (cut)");
 
@@ -137,6 +154,16 @@
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(window.core.lv.firstSelected(), row);
     QVERIFY(window.prompter.shown.empty());
+
+    // A box that is empty when it loses the focus leaves the row its title.
+    QTest::keyClick(list, Qt::Key_F2);
+    QTRY_VERIFY(box->isVisible());
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text().isEmpty());
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QCOMPARE(window.core.lv.cell(row, kColumnTitle), title + " (cut)");
   }
 
   // Catches a click on empty list space that clears the selection but leaves Remove, Play,
